The layout fuzz corpus holds one GIF, a 12 by 9 interlaced picture in four colours. Its LZW codes stay short, so the fuzzer has to find long codes, a full dictionary and a clear code in mid-picture by mutating base-64 text, which is unlikely. We want a further seed layout with a GIF that reaches those states without interlacing or a transparent colour, and a tiny interlaced GIF in which one interlace pass has no rows. Widgets should use both images. The three present seeds must keep their numbers and their bytes.

The skinned layout takes its GIF from `gifText()`, which fixes the picture at 12 by 9 pixels with a four-colour palette. That is the one GIF in the corpus. It covers interlacing, a transparent colour and some dictionary codes, but a picture of this size cannot take an LZW decoder very far. The fuzzer is also badly placed to go further alone, because the image sits in the layout as base-64 text, and a useful mutation has to keep the text, the GIF blocks and the bit-packed codes all readable.

The numbers show the limit. `gifFile` picks code size 2 for four colours, so codes start at 3 bits and the first free dictionary code is 6. The picture has 108 pixels and therefore at most 108 codes, which leaves the decoder's next code at 113 or less. Codes never need more than 7 bits, and the only clear code is the one that opens the stream. The 12-bit limit, the full table and a reset during decoding are all out of reach.

I want a GIF that fills the dictionary in as few pixels as possible, since seed size matters to a fuzzer. With a 256-colour palette the code size is 8 and the first free code is 258. `gifFile` stores entries up to code 4094, which makes 3837 entries, and the next unknown pair makes it write a clear code. A 64 by 64 picture has 4096 pixels, so it is enough provided that nearly every pixel costs a code of its own.

Random pixels would probably do that, but I prefer a pattern I can reason about. The index `x * (y + 1) % 251` steps by `y + 1` along row `y`. Because 251 is prime and both sides are only 64, a pair of neighbours inside a row determines its row and its column. The pairs that cross a row end finish in 0, which no pair inside a row does, and they differ from one another too. Every pair is therefore new, each pixel gets one code, and the clear code comes after 3838 codes with 258 pixels still to go. The code width has reached 12 bits by then and starts again at 9.

`GifSpec` defaults to no interlacing and no transparent colour, so leaving those fields alone gives the plain variant that the corpus lacks. For the tiny picture I would rather give `gifText` a width and a height than write a second function with the same palette and flags. At 1 by 3, the writer's interlace order is rows 0, 2, 1, and the pass that starts at row 4 is empty. A decoder that assumes at least one row per pass would stumble there.

The skinned layout then asks for `gifText(12, 9)`, which yields the same spec as today and so the same text. Enlarging that picture instead would also reach the long codes, but it would change an existing seed and lose a small, quick GIF. A separate layout keeps both. Its widgets follow the attribute patterns of the skinned layout, with a knob and a button on the large image and a vu and a fader on the tiny one.

`writeSeeds` names files by list position, so the new layout goes last and becomes `seed-3`, while `seed-0` to `seed-2` keep their names. The large GIF comes to a little under nine thousand characters of base-64. If the fuzz run sets a maximum input length, it still has to be checked that the limit is above that, because a truncated layout would lose the point of the seed.

A check of this work should compare the first three seeds byte for byte with those written before. It should also decode the large image from `seed-3` and compare pixels on both sides of the clear code, for instance in the first and last rows. For the tiny image, a decoded size of 1 by 3 is enough.

@@ -1,6 +1,7 @@
 // Seed corpus of fuzz_layout: the built-in layout, a skinned layout with a widget of every kind
-// and its images in each image format, and a small layout with comments, CDATA, a document
-// type, processing instructions and character references.
+// and its images in each image format, a small layout with comments, CDATA, a document type,
+// processing instructions and character references, and a layout of two GIFs, of which one fills
+// the LZW dictionary and the other leaves an interlace pass empty.
 #include "Seeds.h"
 #include "resources/DefaultLayout.h"
 #include "support/GifWriter.h"
@@ -13,12 +14,13 @@
     return {text.begin(), text.end()};
 }
 
-// An interlaced GIF with a transparent colour and enough pixels for dictionary codes.
-std::string gifText()
+// An interlaced GIF with a transparent colour. Runs of equal pixels give it dictionary codes,
+// even at a size of a few pixels.
+std::string gifText(int width, int height)
 {
     testsupport::GifSpec spec;
-    spec.width = 12;
-    spec.height = 9;
+    spec.width = width;
+    spec.height = height;
     spec.palette = {0x102030, 0xc0a070, 0x40e040, 0xffffff};
     spec.indices.clear();
     for (int i = 0; i < spec.width * spec.height; ++i)
@@ -39,7 +41,7 @@
            testsupport::base64Text(testsupport::jpegBytes(testsupport::filledImage(12, 12, green))) +
            "</2>"
            "<3>" +
-           gifText() +
+           gifText(12, 9) +
            "</3></Images>"
            "<Label x='10' y='4' width='200' height='18' 2='1' 7='14' 16777957='ffffffff'/>"
            "<Label x='10' y='24' width='200' height='18' 2='2' 5='36'/>"
@@ -53,6 +55,36 @@
            "<Combo x='200' y='50' width='80' height='20' 2='1' 9='1,2'/>"
            "<keyboard x='10' y='100' width='300' height='36' 4='36,72' 2='2'/></Player>";
 }
+
+// A GIF with a 256-colour palette, not interlaced and without a transparent colour. No pair of
+// neighbouring pixels occurs twice, so each pixel takes a code of its own and the dictionary
+// fills up: the codes grow to 12 bits, and a clear code comes before the picture ends.
+std::string fullDictionaryGifText()
+{
+    testsupport::GifSpec spec;
+    spec.width = 64;
+    spec.height = 64;
+    spec.palette.clear();
+    for (std::uint32_t i = 0; i < 256; ++i)
+        spec.palette.push_back((i << 16) | ((255 - i) << 8) | 0x40);
+    spec.indices.clear();
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            spec.indices.push_back(static_cast<std::uint8_t>(x * (y + 1) % 251));
+    return testsupport::base64Text(testsupport::gifFile(spec));
+}
+
+// Widgets on two GIFs: one that fills the dictionary, one with fewer rows than interlace passes.
+std::string gifLayout()
+{
+    return "<Player width='240' height='90'><Images><1>" + fullDictionaryGifText() + "</1><2>" +
+           gifText(1, 3) +
+           "</2></Images>"
+           "<knob x='10' y='10' width='64' height='32' 1='1' 2='101' 11='2'/>"
+           "<Button x='90' y='10' width='32' height='64' 1='1' 2='9' 3='1'/>"
+           "<vu x='140' y='10' width='8' height='8' 1='2' 2='2' 11='2'/>"
+           "<fader x='160' y='10' width='12' height='60' 1='2' 2='3' 4='0,100'/></Player>";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,5 +95,6 @@
         "16777957='#ff00ff00'><![CDATA[<x>]]></Label><knob 1='1' 3='0x7f' "
         "16782198=' 66 dfc4c4'/><?pi?></Player>";
     return fuzz::writeSeeds(argc, argv,
-                            {bytesOf(kDefaultLayoutXml), bytesOf(skinnedLayout()), bytesOf(small)});
+                            {bytesOf(kDefaultLayoutXml), bytesOf(skinnedLayout()), bytesOf(small),
+                             bytesOf(gifLayout())});
 }
